Cancelling a layaway gives back only the cash, through the drawer. When the client also paid by card or some other way, the cancellation does not say that this money is still to be returned: the cancelled account and the refund movement carry the same general words, and a layaway paid only by card leaves no movement at all. The shop can then forget the client's money. The reason on the cancelled receivable should state how much was paid by card and how much by other means. Cash-only cancellations, the refund itself and the layaway's own audit reason must stay as they are.

When cancel finds the layaway's receivable, it does two things with the money. It calls refundCash, which writes one "refund" movement for the cash paid, and then it calls cancelWithoutRefund, which closes the account. Both receive the text that cancellationReason builds from the folio and the reason, so the account and the movement say the same thing.

The gap lies in what refundCash leaves out. It asks paymentsTotal for payments of type "cash" only, which is right for the drawer, because a card payment never put a note into it. But after that call no code in cancel looks at the other payments. They are neither refunded nor mentioned, although the client is probably owed them just as much as the cash.

Take a layaway with folio A000012, cancelled for the reason "Cambio", on which the client paid 1000 cents in cash and 500 by card. Today the movement is for 1000 with the reason "Cancelación apartado A000012: Cambio", and the receivable is cancelled with exactly the same words. The 500 cents appear in neither text. With the new lines the movement is unchanged, and the receivable's reason becomes "Cancelación apartado A000012: Cambio (por devolver fuera de caja: $5.00 con tarjeta)".

The card-only case is worse. With 500 cents by card and no cash, refundCash returns at its cash <= 0 test, so there is no movement, and the only text about money is the general one on the receivable. Under the new lines that receivable still gets the note with $5.00, and the early return stays, so this cancellation still needs no open shift.

I choose the receivable's reason as the place for the amounts because the receivable is the account the payments were made against. Someone who asks what happened to a client's money starts there. The refund movement belongs to a shift and has to describe what left the drawer; an amount in it that did not leave the drawer would confuse whoever counts the cash.

The layaway's own audit row is the other candidate. The contract of cancel says that the reason is stored as given, and that row is where it is stored, so I leave it alone and put a short comment beside it that points to the receivable. A second audit row for the layaway would also work, but it would make one cancellation look like two events.

Returning the amounts to the caller would be the most direct way to tell the cashier. However, cancel answers a vector of StockNotRestored, and the layaways screen passes that answer on as it is. Changing the return type would touch the header and the screen, and squeezing money into a type about goods would be wrong. A written trace serves the need without changing the interface.

For the amounts I rely on paymentsTotal, which sums one type when it gets one and every payment when the type is empty. I ask for all, cash and card, and take whatever remains as other means. The documented types are "cash", "card" and "other", so today the remainder equals the "other" payments. Working it out by subtraction means that a type added later would still be named instead of silently dropped, which is the very fault I am fixing.

The text lists only what is above zero. With 500 by card and 200 by other means it reads "$5.00 con tarjeta, $2.00 por otro medio" inside the parentheses. With only other means it names only that part. When both are 0 the note is an empty QString, so a cash-only cancellation, or one with no payments, passes cancelWithoutRefund the same text as before. I put the note in parentheses after the reason because the reason is typed by a person and may or may not end with a full stop.

Amounts are kept in cents, and a person should read pesos. The small formatting helper divides by 100 and pads the remainder to two digits, so 1205 gives "$12.05" and not "$12.5". Only positive sums reach it, so the sign of a remainder is not a concern.

The reads happen inside the transaction of cancel, on the receivable just found there, so the note and the refund are based on the same payments. I build the note before refundCash. That order has no effect on the result, since refundCash inserts a cash movement and does not touch the payments. If the refund is refused for lack of an open shift, the throw leaves the transaction before the receivable is cancelled, as it does now.

A few comments have to follow. The one over cancellationReason claims that both records carry the same words, which stops being true when the note is present; they now share the same opening. The comment on refundCash uses 1000 in cash and 500 by card as its example, so it should also say where the 500 goes. The summary at the top of the file gains a sentence on the same rule. The "cash" literal becomes a named constant, because the drawer and the note must agree on what counts as cash.

One thing remains to be checked: cancelWithoutRefund leaves an already cancelled receivable alone, so for a layaway whose account was cancelled on its own the note would probably not be written. That looks like an inconsistent state to begin with, and the general reason is lost there today as well, so I do not treat it specially.

A test should cancel a layaway with cash and card payments and check three texts: the movement with 1000 and the plain reason, the receivable's audit reason with "$5.00 con tarjeta", and the layaway's audit reason exactly as passed. A second case should have card and other payments but no cash, with no open shift at the time of cancelling, and expect both amounts in order and no refund movement. A third should pay cash only and expect the receivable's reason to have no parentheses, which protects the common case.

@@ -6,6 +6,9 @@
  * of a layaway but decide on the row read again by stored() inside their own transaction. A throw
  * at any step there undoes the steps before it, so the order of the writes matters less than
  * keeping them all inside.
+ *
+ * A cancellation gives back only the cash, through the drawer. What was paid by card or in another
+ * way it cannot return itself, so it names those amounts in the reason of the cancelled receivable.
  */
 #include "repositories/layaway_repository.h"
 
@@ -27,6 +30,7 @@
 #include "repositories/quote_ticket_hold.h"
 #include "repositories/receivables_repository.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace korvel {
@@ -42,6 +46,10 @@
 // Compared with the status of the layaway and with that of its receivable; deliver needs both to
 // carry it.
 const QString paidStatus = QStringLiteral("paid");
+// Types of payment on account, spelled as ReceivablesRepository takes them. The refund and the note
+// on the cancelled receivable must agree on what counts as cash, so both use the same constant.
+const QString cashPayment = QStringLiteral("cash");
+const QString cardPayment = QStringLiteral("card");
 
 // An empty user or device id reaches the audit log as absent, not as an empty text.
 std::optional<QString> textOrNothing(const QString& text)
@@ -60,11 +68,52 @@
     return QStringLiteral("Apartado ") + folio;
 }
 
-// Shared by the cancelled receivable and the refund movement, so both carry the same words for one
-// cancellation.
+// Shared by the cancelled receivable and the refund movement, so both open with the same words for
+// one cancellation. On the receivable, outsideDrawerNote may follow them.
 QString cancellationReason(const QString& folio, const QString& reason)
 {
     return QStringLiteral("Cancelación apartado ") + folio + QStringLiteral(": ") + reason;
+}
+
+/** What was paid on a receivable without passing through a drawer, in cents. */
+struct PaidOutsideDrawer
+{
+    qint64 cardCents = 0;
+    /** Whatever was paid neither in cash nor by card. */
+    qint64 otherCents = 0;
+};
+
+// The other means are what remains of all the payments, not a sum of their own, so that a type of
+// payment unknown here is still counted.
+PaidOutsideDrawer paidOutsideDrawer(ReceivablesRepository& receivables, const QString& receivableId)
+{
+    const qint64 all = receivables.paymentsTotal(receivableId);
+    const qint64 cash = receivables.paymentsTotal(receivableId, cashPayment);
+    const qint64 card = receivables.paymentsTotal(receivableId, cardPayment);
+    return {.cardCents = card, .otherCents = all - cash - card};
+}
+
+/** An amount of 0 cents or more as a person reads it: 50000 gives "$500.00" and 1205 gives "$12.05". */
+QString pesosText(qint64 cents)
+{
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * The end of a cancelled receivable's reason that names the money still to be returned by hand, for
+ * instance " (por devolver fuera de caja: $5.00 con tarjeta, $2.00 por otro medio)". A means that
+ * took nothing is left out; without any such payment the note is empty and the reason stays as it is.
+ */
+QString outsideDrawerNote(const PaidOutsideDrawer& paid)
+{
+    QStringList parts;
+    if (paid.cardCents > 0)
+        parts.append(QStringLiteral("%1 con tarjeta").arg(pesosText(paid.cardCents)));
+    if (paid.otherCents > 0)
+        parts.append(QStringLiteral("%1 por otro medio").arg(pesosText(paid.otherCents)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (por devolver fuera de caja: %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -358,8 +407,13 @@
         // Without a receivable there is no payment to give back, and the layaway is still
         // cancelled. With one, a refused refund also undoes the stock returned above.
         if (const std::optional<Receivable> receivable = _receivables.findBySource(layawaySource, current.id)) {
+            // Read in this transaction, so the note and the refund speak of the same payments.
+            const QString owedOutside = outsideDrawerNote(paidOutsideDrawer(_receivables, receivable->id));
             refundCash(current, receivable->id, reason, registerId, userId);
-            _receivables.cancelWithoutRefund(*receivable, deviceId, cancellationReason(current.folio, reason), userId);
+            // The account carries the note, not the movement: a shift's movement tells only what
+            // left its drawer.
+            const QString accountReason = cancellationReason(current.folio, reason) + owedOutside;
+            _receivables.cancelWithoutRefund(*receivable, deviceId, accountReason, userId);
         }
         LayawaysCompanion change;
         change.status = cancelledStatus;
@@ -370,17 +424,19 @@
                           .newValue = cancelledStatus,
                           .userId = textOrNothing(userId),
                           .deviceId = textOrNothing(deviceId),
+                          // As given by the caller; amounts still to be returned stand on the receivable.
                           .reason = reason});
     });
     return notRestored;
 }
 
 // Only payments of type "cash" count. With 1000 paid in cash and 500 by card, one refund of 1000
-// is written.
+// is written; the 500 are named by cancel in the reason of the receivable, since no drawer holds
+// them.
 void LayawayRepository::refundCash(const Layaway& layaway, const QString& receivableId, const QString& reason,
                                    const QString& registerId, const QString& userId)
 {
-    const qint64 cash = _receivables.paymentsTotal(receivableId, QStringLiteral("cash"));
+    const qint64 cash = _receivables.paymentsTotal(receivableId, cashPayment);
     // Returns before the shift is checked, so a layaway with no cash paid can be cancelled without
     // an open one.
     if (cash <= 0)
